When a swap file is reached by positioned I/O, a failed read or write while a batch is being stored is only returned after the whole batch has been worked through. By then the phrase count stands at the batch's end, progress lines may have been reported for windows after the failing one, and `bytes_before_failure` was never set for it. The figures that should say where a pass broke off are therefore wrong or stale. Such a failure should end the batch at its own window, with the same figures that a full arena already leaves there.

A store can fail in two ways during a batch, and the loop in `StoreBatchWindows` only recognises one of them. If `StorePhrase` returns false, the loop computes `state->bytes_before_failure` for window `k` and returns `store->failure`. A failed positioned read or write of the swap file is instead kept in `store->failure`, and `StorePhrase` can probably still return true for that phrase. The comment above the final return describes this case: the failure is kept, and it comes back only with the last statement of the function.

That path loses the diagnostics. The loop goes on to the remaining phrases, `ReportDueLines` runs up to `count`, and `stats->phrase_count` is set to the batch's end. The status that comes back is a real failure, but no statement on this path assigns `bytes_before_failure`, so it holds whatever was there before. Both the reading of a single pass and a member of a wave return this function's status directly, so the gap affects both.

Take a batch of 4096 windows with `first_count` 0, `first_position` 47, a file of 1,000,000 bytes and a `byte_total` of 1,500,000. A write fails while window 100 is stored. Under the present lines, if `StorePhrase` keeps returning true, the phrase count ends at 4096 and `bytes_before_failure` is untouched. Under the new lines the function returns at window 100 with a phrase count of 101 and 500,000 + 47 + 101 = 500,148 bytes. A full arena at window 100 gives 101 and 500,148 both before and after, because that path keeps its arithmetic.

Progress lines improve for the same reason. With a `first_count` of 262,000 instead, a periodic line is due at window 144, and the present code still reports it although the store already failed at window 100, so the log suggests that reading went on normally. Once the function returns at window 100, neither the loop nor the final `ReportDueLines` call reaches window 144. Lines due at or before the failing window still appear, since `ReportDueLines` runs with `k + 1` before the phrase is stored.

I considered setting `bytes_before_failure` after the loop instead. By then the failing window is unknown, so the figure could only describe the end of the batch. Remembering the first failing window and carrying on would give the right byte figure, but it would leave the wrong phrase count and the misleading progress lines, and it would keep inserting into trees whose LEAFs may have been read as zero bytes. Stopping at once solves all of this with less state.

I put the test in a small helper, `StoringFailed`, because the reason for asking both the return value and `store->failure` deserves an explanation in one place. A second helper, `FailAtWindow`, records the bytes and returns the status, so both kinds of failure leave their figures through the same code. The sum is split into the files opened before this one and the bytes of the current file, which makes it easier to check. The cost is one extra load and a well-predicted branch per stored phrase, which should be small next to the tree search.

Attributing the failure to window `k` is sound as long as nothing but storing touches the swap file in the loop. The prefetches touch no LEAF for a store without a mapping, so they cannot set a failure. The final return stays `store->failure`: it is ok after a batch whose phrases all went in, and it still passes on a failure that the store already had when a batch without phrases of the pass began. The comment there has to change, because a positioned I/O failure during the batch no longer gets that far.

A test should make a positioned write fail at a known window in the middle of a batch, then check the returned status, the phrase count, `bytes_before_failure` and the absence of later progress lines. A second file with an earlier one before it would pin the `byte_total - file_size` part. The arena-full case should be checked alongside it with the same window, expecting the same two figures. A batch without failures should still end with the phrase count at `first_count + count` and every due line reported.

@@ -1,7 +1,9 @@
 // The storing of a hashed batch, with the fetches that keep it from waiting
 // on memory: the slot, root and root's children of the phrases a few places
 // ahead are fetched while the current one is stored, and those of a
-// batch's first phrases before its first is stored.
+// batch's first phrases before its first is stored. A failure of the store
+// ends the batch at the window whose phrase met it, however the store tells
+// of it, so that the figures left in the pass's state are that window's.
 #include "engine/batch_store.h"
 
 #include "engine/input_checks.h"
@@ -66,6 +68,25 @@
   }
 }
 
+// Whether the store failed on the phrase just handed to it; stored is what
+// StorePhrase returned. A swap file reached by positioned I/O keeps a failed
+// read or write as the store's failure, and StorePhrase may return true all
+// the same, so both are asked.
+static inline bool StoringFailed(const LeafStore* store, bool stored) {
+  return !stored || !IsOk(store->failure);
+}
+
+// Ends the batch at the window whose phrase could not be stored: records the
+// input bytes the pass had read up to that window's last byte, and returns
+// the store's failure. The phrase count already includes the window.
+static Status FailAtWindow(PassState* state, const WindowBatch* batch, uint64_t window) {
+  // The sizes of the files opened before this one, then this file's bytes.
+  uint64_t earlier_files = state->stats.byte_total - batch->file_size;
+  uint64_t bytes_of_file = batch->first_position + window + 1;
+  state->bytes_before_failure = earlier_files + bytes_of_file;
+  return state->store.failure;
+}
+
 Status StoreBatchWindows(PassState* state, const ReportSink* sink, const uint8_t* windows,
                          const uint32_t* slots, size_t matches, size_t count,
                          uint64_t first_position, uint64_t file_size) {
@@ -84,13 +105,14 @@
     ReportDueLines(state, sink, &batch, k + 1);
     stats->phrase_count = batch.first_count + k + 1;
     FormPhraseRecord(windows + k, state->phrase_record);
-    if (!StorePhrase(store, state->phrase_record, slots[k], stats)) {
-      state->bytes_before_failure = stats->byte_total - file_size + batch.first_position + k + 1;
-      return store->failure;
-    }
+    bool stored = StorePhrase(store, state->phrase_record, slots[k], stats);
+    // Checked at every phrase: later windows must not be counted or reported
+    // once the store has failed.
+    if (StoringFailed(store, stored)) return FailAtWindow(state, &batch, k);
   }
   ReportDueLines(state, sink, &batch, count);
   stats->phrase_count = batch.first_count + count;
-  // A swap file reached by positioned I/O keeps its first failure.
+  // No phrase of this batch met a failure. One that the store had before a
+  // batch without phrases of the pass is still handed on.
   return store->failure;
 }
